Several checks in the drawing information form tests cannot fail when the form mixes things up. The expected value is often a start value already, or the same in neighbouring rows. For example, three signature dates start as today, the blank record is compared with one that is already empty, and the bad number always sits in the first row.

Sharpen these tests so that swapped signature rows, mixed-up number columns or rows, text records left over after wiping, and a wrong row selected after invalid input are noticed. Existing checks must stay, and the form itself must not change.

The common fault in these tests is that an expected value is often one that would be there anyway. A check of that sort passes when the form does its work, but it also passes when the form takes the value from the wrong place or does not write it. I want to keep every existing check and change the starting data, or add a second case, so that the right answer differs from the likely wrong ones.

The display test shows this most clearly. It expects the cell at row 0, column 0 of StringGrid1 to hold TodayText(). InitDrawingInfo, however, gives today's date to the rows "Compl.", "Check" and "Stand." alike. A form that put CheckDate or StandDate into the first row would still show today there, and the test would accept it. Among the names, only CheckName is given a text, and only its cell is checked.

The remedy is to leave ComplDate at its start value and give the other three dates texts from 2025, with four different names beside them. The existing comparison with TodayText() then tells the first row apart from the rest. For instance, if the form showed CheckDate in row 0, the present data would give today and pass, while the new data gives "01.02.2025" and fails. Edit_ersetztdurch gets the same treatment through ReplacedBy, because only its counterpart Edit_ersatzfuer is checked for display today.

The same test fills a drawing text with 12.5, 100, 3.5 and 90, yet it looks only at the x column and the text. The four values already differ, so checking the columns y, h and phi is enough to notice a swap. I compare those three cells as numbers through toDouble() rather than as strings. The exact spelling of a whole number in a cell is a matter of formatting that this test need not fix, and the "12.5" check already covers the text form of one number.

The blank-form case has a similar weakness. After InitChangeHistory() the records are zero and empty, so expecting an empty text and an x of 0 in record 1 says little about whether OK wrote that record. Only the count moves, from 0 to 1. I keep that case, since a form that was never filled is worth covering, and follow it with a form that opens on two used texts.

In that new case both text cells are emptied before OK. The count must go from 2 to 1, and the text of record 1 must go from "old first" to empty. A form that ignored the wiped cells would leave 2 and "old first" behind, so both checks can now fail. I clear the second row as well because StoreDrawingTextRows always takes the first row and then continues while a text holds more than blanks. A second text left in place would be taken too, which is a different question. The number cells stay untouched at zero, so this case does not depend on how an emptied number cell is read.

The test for numbers left as shown uses a single record with a phi of 0 and never checks phi. Zero would be a poor choice even with a check, because it is also the default of the record. I set phi to 200.0L / 7, which no short display can carry in full. A form that read the shortened cell back would then store a slightly different number and be caught.

A single record also cannot show that a kept number belongs to its own row. The form remembers the number cells as first shown, row by row, so an error in that indexing is a realistic mistake. A second record with fractions of its own covers it: if row 1 of the grid took its x from the first record, the result would be 100.0L / 3 instead of 200.0L / 3. None of its cells is retyped, so all four numbers have to come back exactly, and the texts and the count are checked as well.

For the signatures, the present code checks CheckName and Row4Date after OK and leaves the other six fields alone. I add one form in which all eight cells hold different texts, then press the date button of the second row. Before OK, the neighbouring dates must be unchanged, which shows that the button acts on its own row. After OK, each of the eight fields must hold the text of its cell, with today in CheckDate. All the texts are at most ten characters long, so the cut to ten, which "Maximilian" already covers, plays no part here.

The invalid-input case puts "12x" into the first row and expects the current row to be 0. A form that always selected the first row would satisfy that. I keep the case, correct that cell to "12", and put "7y" into the second row. The message must now name "7y" and the current row must become 1. The form most likely goes through the rows in order and selects the one it stops at, so this follows the behaviour that the first case already expects.

That case also claims that nothing is stored, but the only evidence is ReplacementFor. The drawing texts are where a partial store would be most tempting, because the first row is valid when the second is refused. Expecting DrawingTextCount to be 0 after both attempts closes that gap. The second scripted answer is used up by the second message box, so the script still holds no leftover answer when it goes out of scope.

I considered a shared helper that fills and compares the signature grid, but it would hide which field belongs to which row, and that mapping is exactly what these checks document. Plain expectations also name the failing field directly. The form's code stays as it is, and the new expectations rest on the row and column order given in its header and on the storage rules of StoreDrawingTextRows. The whole test program still has to be run to confirm them.

@@ -52,7 +52,16 @@
 TEST_F(DrawingInfoFormTest, ShowsTheIdentificationAndTheUsedTextRows) {
   CadState.CadApprovalLabel4 = "Release";
   ReplacementFor = "DRW-0700";
+  ReplacedBy = "DRW-0900";
+  // Three of the dates start as today. Only the first row keeps that value, so that a check on one
+  // row cannot pass with the text of another.
+  CheckDate = "01.02.2025";
+  StandDate = "02.02.2025";
+  Row4Date = "03.02.2025";
+  ComplName = "AB";
   CheckName = "KL";
+  StandName = "MN";
+  Row4Name = "PQ";
   DrawingTextCount = 1;
   // DrawingTextCount is 1, so only record 1 reaches the grid; record 2's text stays out, as the
   // check on row 1 below shows.
@@ -63,7 +72,17 @@
   EXPECT_EQ(form.StringGrid1->verticalHeaderItem(3)->text(), "Release");
   EXPECT_EQ(Get(form.StringGrid1, 1, 1), "KL");
   EXPECT_EQ(Get(form.StringGrid1, 0, 0), QString::fromStdString(TodayText()));
+  EXPECT_EQ(form.Edit_ersetztdurch->text(), "DRW-0900");
+  EXPECT_EQ(Get(form.StringGrid1, 0, 1), "AB");
+  EXPECT_EQ(Get(form.StringGrid1, 1, 0), "01.02.2025");
+  EXPECT_EQ(Get(form.StringGrid1, 2, 0), "02.02.2025");
+  EXPECT_EQ(Get(form.StringGrid1, 2, 1), "MN");
+  EXPECT_EQ(Get(form.StringGrid1, 3, 0), "03.02.2025");
+  EXPECT_EQ(Get(form.StringGrid1, 3, 1), "PQ");
   EXPECT_EQ(Get(form.StringGrid2, 0, 0), "12.5");
+  EXPECT_EQ(Get(form.StringGrid2, 0, 1).toDouble(), 100.0);
+  EXPECT_EQ(Get(form.StringGrid2, 0, 2).toDouble(), 3.5);
+  EXPECT_EQ(Get(form.StringGrid2, 0, 3).toDouble(), 90.0);
   EXPECT_EQ(Get(form.StringGrid2, 0, 4), "first");
   EXPECT_EQ(Get(form.StringGrid2, 1, 4), "");
   // The drawing form's date buttons read "< " with a space, unlike the change form's "<".
@@ -103,11 +122,25 @@
   EXPECT_EQ(DrawingTextCount, 1);
   EXPECT_EQ(DrawingTexts[1].Text.str(), "");
   EXPECT_EQ(DrawingTexts[1].x, 0);
+
+  // The record above was empty before OK as well. Here two used texts are wiped in the form, so OK
+  // has to overwrite the first one and lower the count.
+  DrawingTextCount = 2;
+  DrawingTexts[1].Text = "old first";
+  DrawingTexts[2].Text = "old second";
+  TForm_zeichInfo wiped;
+  Set(wiped.StringGrid2, 0, 4, "");
+  Set(wiped.StringGrid2, 1, 4, "");
+  wiped.Button_okClick();
+  EXPECT_EQ(DrawingTextCount, 1);
+  EXPECT_EQ(DrawingTexts[1].Text.str(), "");
 }
 
 TEST_F(DrawingInfoFormTest, NumbersLeftAsShownKeepEveryDigitAndSignaturesAreCutToTen) {
-  DrawingTextCount = 1;
-  DrawingTexts[1] = {100.0L / 3, 152.25L, 2.5L, 0, "kept"};
+  // Two records with fractions of their own: a number kept from the wrong row or column differs.
+  DrawingTextCount = 2;
+  DrawingTexts[1] = {100.0L / 3, 152.25L, 2.5L, 200.0L / 7, "kept"};
+  DrawingTexts[2] = {200.0L / 3, 50.0L / 7, 3.5L, 10.0L / 3, "second"};
   TForm_zeichInfo form;
   EXPECT_LT(Get(form.StringGrid2, 0, 0).size(), 8);  // shown with a few digits only
   // Only column 2 (h) is retyped; the x and y cells, left as shown, keep their full stored values,
@@ -117,6 +150,14 @@
   EXPECT_EQ(DrawingTexts[1].x, 100.0L / 3);
   EXPECT_EQ(DrawingTexts[1].y, 152.25L);
   EXPECT_EQ(DrawingTexts[1].h, 5);
+  EXPECT_EQ(DrawingTexts[1].phi, 200.0L / 7);
+  EXPECT_EQ(DrawingTexts[1].Text.str(), "kept");
+  ASSERT_EQ(DrawingTextCount, 2);
+  EXPECT_EQ(DrawingTexts[2].x, 200.0L / 3);
+  EXPECT_EQ(DrawingTexts[2].y, 50.0L / 7);
+  EXPECT_EQ(DrawingTexts[2].h, 3.5L);
+  EXPECT_EQ(DrawingTexts[2].phi, 10.0L / 3);
+  EXPECT_EQ(DrawingTexts[2].Text.str(), "second");
 
   // Signature cells are cut to ten characters; date buttons give today.
   TForm_zeichInfo signatures;
@@ -128,6 +169,27 @@
   signatures.Button_okClick();
   EXPECT_EQ(CheckName.str(), "Maximilian");
   EXPECT_EQ(Row4Date.str(), TodayText());
+
+  // Every cell is stored in the field of its own row, and a date button changes its own row only.
+  TForm_zeichInfo rows;
+  const char* const dates[] = {"01.02.2025", "02.02.2025", "03.02.2025", "04.02.2025"};
+  const char* const names[] = {"Compl", "Check", "Stand", "Fourth"};
+  for (int r = 0; r < 4; ++r) {
+    Set(rows.StringGrid1, r, 0, dates[r]);
+    Set(rows.StringGrid1, r, 1, names[r]);
+  }
+  rows.DateButtonClick(1);
+  EXPECT_EQ(Get(rows.StringGrid1, 0, 0), "01.02.2025");
+  EXPECT_EQ(Get(rows.StringGrid1, 2, 0), "03.02.2025");
+  rows.Button_okClick();
+  EXPECT_EQ(ComplDate.str(), "01.02.2025");
+  EXPECT_EQ(CheckDate.str(), TodayText());
+  EXPECT_EQ(StandDate.str(), "03.02.2025");
+  EXPECT_EQ(Row4Date.str(), "04.02.2025");
+  EXPECT_EQ(ComplName.str(), "Compl");
+  EXPECT_EQ(CheckName.str(), "Check");
+  EXPECT_EQ(StandName.str(), "Stand");
+  EXPECT_EQ(Row4Name.str(), "Fourth");
 }
 
 TEST_F(DrawingInfoFormTest, ATextThatIsNoNumberKeepsTheFormOpenOkStoresAndCancelKeepsEverything) {
@@ -142,6 +204,17 @@
   EXPECT_NE(form.result(), QDialog::Accepted);
   EXPECT_EQ(ReplacementFor.str(), "");  // nothing stored
   EXPECT_EQ(form.StringGrid2->currentRow(), 0);
+  EXPECT_EQ(DrawingTextCount, 0);
+
+  // With the first row put right, a bad number in the second row is the one named and selected;
+  // the valid first row is not stored either.
+  Set(form.StringGrid2, 0, 0, "12");
+  TextRow(form.StringGrid2, 1, "7y", "more");
+  script.Ok().Expect("Invalid Input \"7y\"");
+  form.Button_okClick();
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.StringGrid2->currentRow(), 1);
+  EXPECT_EQ(DrawingTextCount, 0);
 
   // Scripted OK stores; Cancel keeps everything.
   script.Ok({{"Edit_ersatzfuer", "DRW-0700"}, {"Edit_ersetztdurch", "DRW-0900-LONGER-THAN-15"}}).Expect("Info drawing");
